The `--quiet`, `--keyquiet` and `--timeout` options of `telvox_ptymeter pty` accept any text as their number. A typing mistake silently becomes 0 or a shortened number, and the meter then measures with a setting that nobody asked for. A value that is not a whole number, is negative or is too large should be refused with a message naming the option and exit status 2. Valid values must keep working.

The three numeric options in `run_pty` go through `atoi`, which has no way to report a failure. Text without leading digits becomes 0, trailing text is dropped, and a minus sign is accepted. The result goes straight into `quiet_ms`, `keyquiet_ms` or `timeout_s`, so a mistyped option looks like a deliberate one. For a measuring tool that is worse than a crash, because the figures still come out and are simply wrong. An unknown option in the same chain already ends in `usage_exit`, so only the values of known options slip through.

Take `--quiet fast`. At present `atoi` gives 0 and `quiet_ms` becomes 0, so output probably counts as quiet at once and a frame is cut off early. With the new check, the meter prints that `--quiet` takes a whole number from 0 to 2147483647, not 'fast', and exits with status 2. Likewise, `--timeout 1O` with a letter O sets `timeout_s` to 1 today, whereas it is refused afterwards. `--quiet 150` gives 150 both before and after.

I want one small helper, `option_number`, built on `strtol`, because its end pointer shows whether the whole text was consumed and `errno` shows overflow. Calling `usage_exit` for a bad value would be shorter, but the general usage text does not say which value is wrong, so the helper prints the option and the offending text itself. It keeps exit status 2, the same as `usage_exit`. I pass the option name as a literal, because reading `argv[i]` and `argv[++i]` in the same argument list would depend on an unspecified evaluation order.

The upper limit differs between the options. The two silences are already in milliseconds, so anything that fits an `int` is fine. The timeout is in seconds and is probably turned into milliseconds in an `int` later, so its limit is `INT32_MAX / 1000`, which is 2147483. I keep 0 valid for all three options: it is a well-formed number, and someone may pass it on purpose. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so those spellings still work. Values with a unit or a fraction, such as `60s` or `0.5`, are no longer accepted. That is a visible change, but today the unit is ignored and the fraction is lost without a word. The header comment should therefore state the rule next to the defaults.

A test should pin down that `fast`, an empty string, `150ms`, `-1` and, for `--timeout`, 2147484 each give status 2 and a message naming the option. It should also check that 0, 150 and a timeout of 2147483 are still accepted as numbers. The limits deserve a case on both sides, since an off-by-one there would be easy to miss.

@@ -39,7 +39,9 @@
  *     Options: --dir DIR (run there; default a new empty directory, removed
  *     afterwards), --copy FILE (copied into that directory first; may be
  *     given more than once), --env NAME=VALUE, --quiet MS (default 150),
- *     --keyquiet MS (default 25), --timeout S (default 60).
+ *     --keyquiet MS (default 25), --timeout S (default 60). The last three
+ *     take whole numbers; other text, a negative number or one that is too
+ *     large ends the meter with status 2.
  *
  *   telvox_ptymeter run [--dir DIR] [--stdin FILE] -- PROGRAM [ARG...]
  *     Runs PROGRAM without a terminal (output to /dev/null) and prints
@@ -339,6 +341,20 @@
   exit(2);
 }
 
+/* The whole number from 0 to max given to the option name. Any other text
+ * ends the meter: a mistyped number must not become a setting that nobody
+ * asked for. */
+static int option_number(const char* name, const char* text, long max) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < 0 || value > max) {
+    fprintf(stderr, "ptymeter: %s takes a whole number from 0 to %ld, not '%s'\n", name, max, text);
+    exit(2);
+  }
+  return (int)value;
+}
+
 static int run_pty(int argc, char** argv) {
   const char* dir = NULL;
   const char* copies[64];
@@ -357,9 +373,10 @@
     if (strcmp(argv[i], "--dir") == 0) dir = argv[++i];
     else if (strcmp(argv[i], "--copy") == 0 && ncopies < 64) copies[ncopies++] = argv[++i];
     else if (strcmp(argv[i], "--env") == 0 && nenvs < 64) envs[nenvs++] = argv[++i];
-    else if (strcmp(argv[i], "--quiet") == 0) quiet_ms = atoi(argv[++i]);
-    else if (strcmp(argv[i], "--keyquiet") == 0) keyquiet_ms = atoi(argv[++i]);
-    else if (strcmp(argv[i], "--timeout") == 0) timeout_s = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--quiet") == 0) quiet_ms = option_number("--quiet", argv[++i], INT32_MAX);
+    else if (strcmp(argv[i], "--keyquiet") == 0) keyquiet_ms = option_number("--keyquiet", argv[++i], INT32_MAX);
+    /* in seconds: its milliseconds have to fit an int as well */
+    else if (strcmp(argv[i], "--timeout") == 0) timeout_s = option_number("--timeout", argv[++i], INT32_MAX / 1000);
     else if (strcmp(argv[i], "--step") == 0 && nsteps < 256) steps[nsteps++] = argv[++i];
     else usage_exit();
   }
